The mosaic's resampling method and pixel type are recognised only by the dialog's own texts. Someone used to GDAL's tools who gives "bilinear" or "UInt16" is refused, although the program maps those choices to exactly these GDAL settings.

Please also accept the names GDAL's tools use: "near", "bilinear" and "cubic" for resampling, and "Byte", "UInt16", "Int16", "UInt32", "Int32", "Float32" and "Float64" for pixel types, with "Byte" meaning unsigned 8 bit. Matching stays exact and case-sensitive, the dialog's texts keep their meaning, and any other text is still refused.

ParseResampling makes one lookup today: it searches kResamplingTexts and returns the entry of kResamplings at the same position. ParsePixelType searches kPixelTypeTexts and casts the position to PixelType, because that list is in code order. Both return an empty optional when the text is not in the list. The lists hold the dialog's wording, so a GDAL name such as "bilinear" or "UInt16" gets nothing, even though the header documents the mapping of these enums to GDAL's resampling algorithms and data types.

The need is therefore a second vocabulary for two of the enums. I do not want to append the GDAL names to the existing lists. Those arrays are declared in the header as the dialog's texts in the dialog's order, so extra entries would probably turn up as extra choices. For pixel types it would also break the rule that a position is a code: a twelfth text would be cast to 11, which is no PixelType value at all. Separate tables in the anonymous namespace avoid both problems.

For resampling, one new text array is enough. It holds "near", "bilinear" and "cubic" in the order of kResamplings, so the existing value array serves both vocabularies. Pixel types need a text array and a value array of their own, because GDAL's names cover only some of the codes and their positions do not match. "UInt16" stands at position 1 in the new table, while its code is 5. The existing Find helper handles such a pair as it is, since it takes any text array with a parallel value array.

The pixel type table needs some care about what it leaves out. According to the header, 1, 2 and 4 bit mosaics are written as Byte with NBITS, and signed 8 bit as Byte with PIXELTYPE=SIGNEDBYTE. The bare name "Byte" can therefore only sensibly mean PixelType::U8, and the other four types keep their dialog texts as the way to ask for them. I also leave out "Int8": newer GDAL versions have a type of that name, but the mosaic does not write signed 8 bit that way, and accepting the name would suggest that it does.

In both functions the dialog's list is searched first and the GDAL names only when that search fails. No GDAL name is spelled like a dialog text, so the order cannot change a result, but it makes plain that the existing texts take precedence. "BilinearInterpolation" still gives Resampling::BilinearInterpolation from the first lookup. With the present code "bilinear" gives nothing; with the second lookup it matches position 1 and gives the same value.

For pixel types, "float" is found at position 9 and gives PixelType::Float, now as before. "Float32" is refused today; afterwards it misses the first list, matches position 5 of the GDAL names and also gives PixelType::Float. Matching stays exact, so "float32" and "BYTE" remain refused. The current tests expect "Nearest" and "8 bit" to be refused, and neither is in the new tables, so those checks still hold. I prefer not to fold case, because "Nearest" and "mt_first" are refused on purpose and the new names should follow the same rule.

Parsing returns only the enum value, so the program does not remember which vocabulary was used. Messages that print a pixel type through TextOf, such as the one about an existing raster holding another type, will show "unsigned 16 bit" for someone who gave "UInt16". I think that is right, since there is then one wording per value, and the comment at the top of the file should say so. The same comment claims that pixel types need no value array, which stays true only of the dialog's list, so it has to be narrowed. The header also says that the parse functions give nothing for any text outside the list; that sentence needs widening in a follow-up.

A test should check each of the ten GDAL names against its enum value, because a swapped pair in a table would compile without complaint. It should also pin that "Int8", "float32" and "Bilinear" are refused, and that TextOf on the value parsed from "Byte" returns "unsigned 8 bit". The existing checks on the dialog's texts cover the first lookup and need no change.

@@ -1,8 +1,11 @@
 /*
  * Translates between the mosaic dialog's list texts and the enums, and gives each pixel type's
  * value limits. Parsing finds a text's position in its text array and returns the value at that
- * position of a parallel value array. TextOf searches the value array and returns the text at the
- * matching position. Pixel types need no value array, since their codes are their positions.
+ * position of a parallel value array. The pixel-type list needs no value array, since its codes
+ * are its positions. Resampling methods and pixel types can also be given by the names GDAL's
+ * tools use; these are searched when the list does not hold the text. TextOf searches the value
+ * array and returns the text at the matching position. It always answers with the list text, also
+ * for a value that was given by its GDAL name.
  */
 #include "mosaic/mosaic_codes.h"
 
@@ -35,6 +38,21 @@
 constexpr std::array<Resampling, 3> kResamplings{
     Resampling::NearestNeighbor, Resampling::BilinearInterpolation, Resampling::CubicConvolution};
 
+// The names GDAL's tools take for the resampling methods (option -r). Follows the order of
+// kResamplings, which gives the values for these texts too.
+constexpr std::array<std::string_view, 3> kGdalResamplingTexts{"near", "bilinear", "cubic"};
+
+// The names GDAL's tools take for the pixel types (option -ot). The 1, 2 and 4 bit types and
+// signed 8 bit have no entry: they are written as Byte with a further option, so "Byte" alone
+// means unsigned 8 bit.
+constexpr std::array<std::string_view, 7> kGdalPixelTypeTexts{
+    "Byte", "UInt16", "Int16", "UInt32", "Int32", "Float32", "Float64"};
+// Follows the order of kGdalPixelTypeTexts. Unlike in the dialog's list, a position is not a code
+// here: position 1, "UInt16", gives U16, whose code is 5.
+constexpr std::array<PixelType, 7> kGdalPixelTypes{
+    PixelType::U8,  PixelType::U16,   PixelType::S16,   PixelType::U32,
+    PixelType::S32, PixelType::Float, PixelType::Double};
+
 template <typename E, std::size_t N>
 std::string_view Text(const std::array<std::string_view, N> &texts, const std::array<E, N> &values,
                       E value) noexcept {
@@ -61,14 +79,20 @@
 }
 
 std::optional<Resampling> ParseResampling(std::string_view text) noexcept {
-    return Find<Resampling>(kResamplingTexts, kResamplings, text);
+    if (const auto listed = Find<Resampling>(kResamplingTexts, kResamplings, text)) {
+        return listed;
+    }
+    // Not a list text: "bilinear" is at position 1 of GDAL's names and gives
+    // BilinearInterpolation; a text in neither array gives nothing.
+    return Find<Resampling>(kGdalResamplingTexts, kResamplings, text);
 }
 
 std::optional<PixelType> ParsePixelType(std::string_view text) noexcept {
     // The pixel-type list is in code order.
     const auto it = std::find(kPixelTypeTexts.begin(), kPixelTypeTexts.end(), text);
     if (it == kPixelTypeTexts.end()) {
-        return std::nullopt;
+        // Not a list text: one of GDAL's names, or nothing.
+        return Find<PixelType>(kGdalPixelTypeTexts, kGdalPixelTypes, text);
     }
     // Relies on codes 0 to 10 being the positions: "float" at position 9 gives PixelType::Float.
     return static_cast<PixelType>(it - kPixelTypeTexts.begin());
